The tests for `Query` say little about results longer than one batch of 50 rows. The walk test counts two or three rows, and the one long result comes from a system table, where the check is only that more than 50 rows were counted. A row skipped, repeated or misread at a batch boundary could pass unnoticed.

Please have the suite pin down long walks: which rows arrive and in what order, their values, how `First()` behaves before and after the first batch is left, two walks at once, and when the read-only transaction ends.

The contract of `Query` in `database/query.h` has a good deal to say about long results. Rows are fetched 50 at a time, and only the current batch is kept. `First()` steps back within the held batch, or runs the statement again once the walk has left that batch. These rules carry the most state, so they are where a regression is most likely to hide.

The present tests barely touch them. `CountRows` walks a result and returns an `int`, and the walk test compares that number with 2 and then with 3. The other walk, over `large`, reads `RDB$FIELDS` and ends with `EXPECT_GT(rows, 50)`. That walk does cross a batch boundary, but a count above 50 says nothing about which rows were seen.

A count is a weak witness. Suppose a walk with `MAX` set to 2 delivered row 1 twice: `CountRows` would still return 2 and the check would pass. If the walk returns the IDs instead, the same fault gives 1, 1 against an expected 1, 2 and fails. The failure message also shows where the sequence breaks, as long as that is within the first 32 entries, the most that GoogleTest prints of a vector.

So I replace `CountRows` with `WalkIds`, which collects `ID` from each row, and compare its result with `IdsUpTo(n)`. The existing comparisons lose nothing, because equal vectors have equal lengths. The queries that use the helper already select `ID`, so no statement in the walk test has to change.

Long results need known data. `RDB$FIELDS` is a poor source, because its size belongs to the server version and to whatever tables the suite creates. I add a table `LINHAS` with IDs 1 to 120, which makes two full batches and a last one of 20 rows. With it, the loose check on `large` becomes an exact one: the walk must count `kLongRows` rows.

I build the rows with a plain loop of `INSERT` statements sent through `testdb::RunSql`. A recursive query in SQL would be shorter, but the loop has the same shape as the script that already fills `TIPOS`. It also lets the C++ side decide each row's content with the same function that the checks use later.

The lengths worth walking are those around a boundary: 49, 50 and 51, then 99, 100 and 101, plus 1 and 120. Exactly 50 is the delicate one. The batch is full, so the query may learn that nothing follows only when `Next()` asks for more, and it must then stay on row 50 rather than lose it. After each walk I therefore check that `Eof()` is true and that `ID` still equals the length. I do the same after one more `Next()`, and then walk the whole result a second time.

Order alone does not prove that the values are right. If a batch reuses its buffers, a NULL flag left over from the previous batch could blank a good value, or a NULL could show old data. `VALOR` is therefore NULL in every third row. Rows 3 and 53 take the same place in their batches: the first must read as an empty text and zero, the second as "53.25" and 532500 ten-thousandths. `NOME` differs in each row, so a text taken from the wrong row shows up too.

For `First()`, the header promises that the statement is not run again while the first batch is held. To observe this from outside, I change `NOME` of row 1 through `testdb::RunSql` while the result is open. From row 50, `First()` must still show "L1", because the held batch is reused. From row 51, it must show "NOVO", because the statement runs again and the read-committed transaction sees the committed change.

That test alters a table which the value test also reads, so it puts "L1" back at the end. An exception halfway would leave the changed name behind, but the run is already red in that case. I prefer this to another table that would serve one test alone.

The re-run has a second rule: it uses the values the query was opened with. The walk test stores a new `MAX` after opening, but it does so on a result of two rows, where the held batch answers `First()` and nothing is run again. The new case opens with 120, moves to row 51, stores 3 and walks from the start. It expects 1 to 120, twice, and it expects 1 to 3 only after `Close()` and `Open()`.

Two queries may also be open together on the one connection, sharing the read-only transaction. I step an ascending walk of 60 rows beside a descending one of 120. The shorter cursor ends first, and its end must not disturb the longer one. At each step both IDs are checked: the ascending walk stays at 60 once it has finished, while the descending one goes on down to 1.

The transaction rule gets a case of its own with positions that are now known. After `Open()` and at row 100 one transaction is open. The step to row 101 fetches the short last batch, and the cursor ends with it, so the number drops to 0 although 20 rows are still to be read. This follows the same rule as `small`, whose transaction is already gone right after `Open()`. Going back with `First()` from row 120 opens a transaction again, and `Close()` ends it.

I leave one situation out of the length cases, which is calling `First()` or `Next()` on an empty result. The header does not spell out what those calls do there, and I do not want a test to fix a behaviour that nobody has decided. The expectations in the new cases rest on the documented rules, so the suite should pass with the program as it is; the first run against the test server still has to confirm that.

@@ -16,8 +16,18 @@
 namespace veltramonde {
 namespace {
 
-// One table with a column of every type the service reads, and the rows the
-// reading rules are checked on.
+// The rows a query fetches, and holds, at a time (see query.h).
+constexpr int kBatchRows = 50;
+// The rows of LINHAS: two full batches and a short one.
+constexpr int kLongRows = 120;
+
+// Whether VALOR is NULL in row `id` of LINHAS: every third row, so that many
+// places of a batch change between NULL and a value from batch to batch.
+constexpr bool ValorIsNull(int id) { return id % 3 == 0; }
+
+// TIPOS: a column of every type the service reads, and the rows the reading
+// rules are checked on. LINHAS: the rows 1 to kLongRows, for the walks over
+// more than one batch.
 class ReadingTest : public testdb::ConnectedDatabaseSuite<ReadingTest> {
  public:
   static std::filesystem::path MakeDatabase() {
@@ -35,6 +45,16 @@
                    "INSERT INTO TIPOS VALUES (2, '', '', NULL, NULL, -1.234650, NULL,"
                    " -9223372036854775807, -0.09375, NULL, NULL, NULL, NULL, NULL);\n"
                    "INSERT INTO TIPOS (ID, C10, V10) VALUES (3, 'Ação', 'ÇÉÜ');\n");
+    std::string rows =
+        "CREATE TABLE LINHAS (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10),"
+        " VALOR NUMERIC(15,4));\n"
+        "COMMIT;\n";
+    for (int id = 1; id <= kLongRows; ++id) {
+      const std::string number = std::to_string(id);
+      rows += "INSERT INTO LINHAS VALUES (" + number + ", 'L" + number + "', " +
+              (ValorIsNull(id) ? std::string("NULL") : number + ".25") + ");\n";
+    }
+    testdb::RunSql(database, rows);
     return database;
   }
 };
@@ -161,6 +181,28 @@
   }
 }
 
+// A row of a later batch takes the place of an earlier one: neither its
+// values nor its NULLs may be those of the row before it in that place.
+TEST_F(ReadingTest, LaterBatchesReadTheirOwnValues) {
+  Query query(connection_, "SELECT * FROM LINHAS ORDER BY ID");
+  query.Open();
+  int id = 0;
+  for (; !query.Eof(); query.Next()) {
+    ++id;
+    SCOPED_TRACE("row " + std::to_string(id));
+    ASSERT_EQ(query.AsInteger("ID"), id);
+    EXPECT_EQ(query.AsText("NOME"), "L" + std::to_string(id));
+    if (ValorIsNull(id)) {
+      EXPECT_EQ(query.AsText("VALOR"), "");
+      EXPECT_EQ(query.AsFixed("VALOR").ten_thousandths, 0);
+    } else {
+      EXPECT_EQ(query.AsText("VALOR"), std::to_string(id) + ".25");
+      EXPECT_EQ(query.AsFixed("VALOR").ten_thousandths, id * 10000 + 2500);
+    }
+  }
+  EXPECT_EQ(id, kLongRows);
+}
+
 TEST_F(ReadingTest, UnknownColumnAndEmptyResult) {
   Query query(connection_, "SELECT ID, C10 FROM TIPOS WHERE ID = :ID");
   query.SetText("ID", "99");
@@ -178,11 +220,23 @@
   EXPECT_THROW(query.SetText("MISSING", "x"), Error);
 }
 
-// The rows of `query`'s result, walked from the first to the last.
-int CountRows(Query& query) {
-  int rows = 0;
-  for (query.First(); !query.Eof(); query.Next()) ++rows;
-  return rows;
+// The ID of each row of `query`'s result, walked from the first to the last.
+std::vector<int> WalkIds(Query& query) {
+  std::vector<int> ids;
+  for (query.First(); !query.Eof(); query.Next()) ids.push_back(query.AsInteger("ID"));
+  return ids;
+}
+
+// The IDs 1, 2, ... `last`.
+std::vector<int> IdsUpTo(int last) {
+  std::vector<int> ids;
+  for (int id = 1; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// Moves `query` on by `rows` rows.
+void Advance(Query& query, int rows) {
+  for (int i = 0; i < rows; ++i) query.Next();
 }
 
 TEST_F(ReadingTest, WalkOpenFirstNextEofAndCount) {
@@ -191,7 +245,7 @@
   query.Open();
   query.Open();  // does nothing
   EXPECT_EQ(query.AsInteger("ID"), 1);
-  EXPECT_EQ(CountRows(query), 2);
+  EXPECT_EQ(WalkIds(query), IdsUpTo(2));
   query.First();
   query.Next();
   EXPECT_EQ(query.AsInteger("ID"), 2);
@@ -203,11 +257,11 @@
   EXPECT_FALSE(query.Eof());
   EXPECT_EQ(query.AsInteger("ID"), 1);
   query.SetText("MAX", "3");  // a new value applies at the next open only
-  EXPECT_EQ(CountRows(query), 2);
+  EXPECT_EQ(WalkIds(query), IdsUpTo(2));
   query.Close();
   EXPECT_FALSE(query.Active());
   query.Open();
-  EXPECT_EQ(CountRows(query), 3);
+  EXPECT_EQ(WalkIds(query), IdsUpTo(3));
 }
 
 TEST_F(ReadingTest, ParametersOutsideLiteralsAndRepeated) {
@@ -218,6 +272,58 @@
   query.Open();
   EXPECT_EQ(query.AsText("T"), ":NOTAPARAM");
   EXPECT_EQ(query.AsInteger("ID"), 3);
+}
+
+// The lengths on both sides of a batch boundary: each row comes once and in
+// order, and the walk stays on the last row also when that row fills a batch.
+TEST_F(ReadingTest, WalkLengthsAroundTheBatchBoundaries) {
+  Query query(connection_, "SELECT ID FROM LINHAS WHERE ID <= :MAX ORDER BY ID");
+  for (const int length : {1, kBatchRows - 1, kBatchRows, kBatchRows + 1, 2 * kBatchRows - 1,
+                           2 * kBatchRows, 2 * kBatchRows + 1, kLongRows}) {
+    SCOPED_TRACE(std::to_string(length) + " rows");
+    query.Close();
+    query.SetText("MAX", std::to_string(length));
+    query.Open();
+    EXPECT_EQ(WalkIds(query), IdsUpTo(length));
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.AsInteger("ID"), length);
+    query.Next();  // still stays
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.AsInteger("ID"), length);
+    EXPECT_EQ(WalkIds(query), IdsUpTo(length));  // and all of it again
+  }
+}
+
+TEST_F(ReadingTest, FirstRunsTheStatementAgainOnlyPastTheFirstBatch) {
+  Query query(connection_, "SELECT ID, NOME FROM LINHAS ORDER BY ID");
+  query.Open();
+  // The host commits a change to a row that was already fetched.
+  testdb::RunSql(*database_, "UPDATE LINHAS SET NOME = 'NOVO' WHERE ID = 1;");
+  Advance(query, kBatchRows - 1);
+  EXPECT_EQ(query.AsInteger("ID"), kBatchRows);
+  query.First();  // the first batch is still held
+  EXPECT_EQ(query.AsInteger("ID"), 1);
+  EXPECT_EQ(query.AsText("NOME"), "L1");
+  Advance(query, kBatchRows);
+  EXPECT_EQ(query.AsInteger("ID"), kBatchRows + 1);
+  query.First();  // the first batch is gone: the statement runs again
+  EXPECT_EQ(query.AsInteger("ID"), 1);
+  EXPECT_EQ(query.AsText("NOME"), "NOVO");
+  query.Close();
+  testdb::RunSql(*database_, "UPDATE LINHAS SET NOME = 'L1' WHERE ID = 1;");
+}
+
+TEST_F(ReadingTest, FirstPastTheFirstBatchKeepsTheValuesOfTheOpen) {
+  Query query(connection_, "SELECT ID FROM LINHAS WHERE ID <= :MAX ORDER BY ID");
+  query.SetText("MAX", std::to_string(kLongRows));
+  query.Open();
+  Advance(query, kBatchRows);
+  query.SetText("MAX", "3");  // for the next open, not for the run by First()
+  EXPECT_EQ(WalkIds(query), IdsUpTo(kLongRows));
+  EXPECT_EQ(WalkIds(query), IdsUpTo(kLongRows));
+  query.Close();
+  query.Open();
+  EXPECT_EQ(WalkIds(query), IdsUpTo(3));
 }
 
 TEST_F(ReadingTest, TextParameterCutToItsDeclaredSize) {
@@ -253,7 +359,7 @@
 
 TEST_F(ReadingTest, ReadOnlyTransactionEndsWithTheLastOpenCursor) {
   Query small(connection_, "SELECT ID FROM TIPOS");
-  Query large(connection_, "SELECT RDB$FIELD_NAME FROM RDB$FIELDS");  // more rows than one fetch
+  Query large(connection_, "SELECT ID FROM LINHAS");  // more rows than one fetch
   small.Open();
   EXPECT_EQ(testdb::OpenTransactions(*database_), 0);  // every row fetched: the cursor ended
   large.Open();
@@ -267,10 +373,51 @@
     if (large.Eof()) break;
     ++rows;
   }
-  EXPECT_GT(rows, 50);
+  EXPECT_EQ(rows, kLongRows);
   EXPECT_EQ(testdb::OpenTransactions(*database_), 0);  // fetched to the end
   large.Close();
   EXPECT_EQ(testdb::OpenTransactions(*database_), 0);
+}
+
+TEST_F(ReadingTest, LongWalkHoldsTheTransactionUntilItsLastBatch) {
+  Query query(connection_, "SELECT ID FROM LINHAS ORDER BY ID");
+  query.Open();
+  EXPECT_EQ(testdb::OpenTransactions(*database_), 1);
+  Advance(query, 2 * kBatchRows - 1);
+  EXPECT_EQ(query.AsInteger("ID"), 2 * kBatchRows);
+  EXPECT_EQ(testdb::OpenTransactions(*database_), 1);
+  query.Next();  // fetches the short last batch: the cursor ended
+  EXPECT_EQ(testdb::OpenTransactions(*database_), 0);
+  EXPECT_EQ(query.AsInteger("ID"), 2 * kBatchRows + 1);
+  Advance(query, kLongRows - 2 * kBatchRows - 1);  // the rows held stay readable
+  EXPECT_EQ(query.AsInteger("ID"), kLongRows);
+  EXPECT_FALSE(query.Eof());
+  query.First();  // runs the statement again
+  EXPECT_EQ(query.AsInteger("ID"), 1);
+  EXPECT_EQ(testdb::OpenTransactions(*database_), 1);
+  query.Close();  // long before the last row
+  EXPECT_EQ(testdb::OpenTransactions(*database_), 0);
+}
+
+// Two open results share the transaction, not their rows: the shorter one
+// ends while the longer one is still being fetched.
+TEST_F(ReadingTest, TwoLongWalksKeepTheirOwnRows) {
+  constexpr int kShorter = kBatchRows + 10;
+  Query up(connection_, "SELECT ID FROM LINHAS WHERE ID <= :MAX ORDER BY ID");
+  Query down(connection_, "SELECT ID FROM LINHAS ORDER BY ID DESC");
+  up.SetText("MAX", std::to_string(kShorter));
+  up.Open();
+  down.Open();
+  int step = 0;
+  for (; !down.Eof(); down.Next()) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(up.AsInteger("ID"), std::min(step + 1, kShorter));
+    EXPECT_EQ(down.AsInteger("ID"), kLongRows - step);
+    up.Next();
+    ++step;
+  }
+  EXPECT_EQ(step, kLongRows);
+  EXPECT_TRUE(up.Eof());
 }
 
 // The host system's Windows programs store their ANSI (Windows-1252) bytes
